When a check on the indicator's property table fails, the output often does not say which property is at fault. A value of the wrong type even ends the test with an exception that names nothing, so the remaining properties go unchecked. A failure should name the property and say whether it is missing or what type it holds. A wrong property count should show which names are present.

Both table tests read properties in ways that lose the name when something goes wrong. In the first test, the loop over `rows` evaluates `boost::any_cast<int>` on a reference from `property_list.at(r.name)`. If a property has another type, `boost::bad_any_cast` leaves the test body. The remaining rows are then not compared, and the `zo_object_unref` after the loop is not reached. If the type is right but the number is wrong, the message quotes the expression `r.name`, not its value. The second test has the same problem, because `zo_property_get_extract` returns false for a missing property but throws `boost::bad_any_cast` for a stored value of another type.

Suppose "label" holds a `std::string` in the first test. Today the loop stops there with an exception that does not mention "label". With the change, the test records "label holds a value of type" followed by the name from `type_info`, and goes on to the `zo_object_unref` after the loop. If "label" holds the int 4712, the comparison with 4711 fails in both versions, but only the new message ends with "label". That type name is the implementation's own spelling and may be mangled, which is good enough for a diagnosis.

`SCOPED_TRACE` would be shorter, but it does not help with the exception: the trace object is destroyed during unwinding, before the framework reports what was thrown. In the first test I therefore look the property up with `find` and use the pointer form of `any_cast`, which gives null for a wrong type. In the second test I keep `zo_property_get_extract`, because reading through the public function is part of what that test exercises. I catch its `bad_any_cast` in one generic lambda, which serves both the strings and the `indicator_data_ptr`. The `text` lambda still starts from "unread", so a failed read also shows up in the later comparison, and its comment has to point at the new place where the failure is recorded.

The size check has a similar weakness: it prints two numbers and leaves the reader to work out which entry is extra or absent. If the list had an additional "tooltip", the message today would only show a size one too large. I append the names in the list's own order, so "tooltip" would be visible among them. The expected size remains `std::size(rows) + 1`.

No expectation becomes weaker: a missing property, a wrong type, a wrong value and a wrong count all still fail. A wrong type is now a recorded failure instead of an escaping exception, so the checks after it also run. With a correct table the new branches add no failures, and the text collected for the size message is not written to `std::cout`, so the final check that `output.text()` is empty is unaffected. These are diagnostics inside the tests themselves, so I see no need for a separate test of the messages.

@@ -67,7 +67,17 @@
                       " - src/zo_ui/zo_appindicator:" + std::to_string(lock.line + 1 + static_cast<int>(i)));
     // The reports left the values in place: every row still holds the prefilled int, not the
     // core's value.
-    for (const row& r : rows) EXPECT_EQ(boost::any_cast<int>(indicator->property_list.at(r.name)), 4711);
+    const property_list& list = indicator->property_list;
+    for (const row& r : rows) {
+        const auto place = list.find(r.name);
+        if (place == list.end()) {
+            ADD_FAILURE() << r.name << " is missing";
+        } else if (const int* const kept = boost::any_cast<int>(&place->second)) {
+            EXPECT_EQ(*kept, 4711) << r.name;
+        } else {
+            ADD_FAILURE() << r.name << " holds a value of type " << place->second.type().name();
+        }
+    }
     zo_object_unref(zo_appindicator_to_object(indicator));
 }
 
@@ -77,11 +87,21 @@
     test::captured_output output;
     const test::scoped_indicator indicator("the name", "the title", "the icon");
     property_list& list = indicator.object()->property_list;
+    // Reads one property. Where it is missing or of another type, the failure names it and `value`
+    // stays.
+    const auto extract = [&](const char* name, auto& value) {
+        using type = std::decay_t<decltype(value)>;
+        try {
+            EXPECT_TRUE(zo_property_get_extract<type>(list, name, &value)) << name << " is missing";
+        } catch (const boost::bad_any_cast&) {
+            ADD_FAILURE() << name << " holds a value of type " << list.at(name).type().name();
+        }
+    };
     const auto text = [&](const char* name) {
         // A value that no property has, so a failed extract shows up in the comparison as well as
-        // in the EXPECT.
+        // in the failure recorded above.
         std::string value = "unread";
-        EXPECT_TRUE(zo_property_get_extract<std::string>(list, name, &value));
+        extract(name, value);
         return value;
     };
     EXPECT_EQ(text("name"), "the name");
@@ -89,10 +109,12 @@
     EXPECT_EQ(text("icon"), "the icon");
     EXPECT_EQ(text("label"), "");
     indicator_data_ptr iw;
-    EXPECT_TRUE(zo_property_get_extract<indicator_data_ptr>(list, "indicator", &iw));
+    extract("indicator", iw);
     EXPECT_TRUE(iw);
+    std::string held;
+    for (const auto& entry : list) held += " " + entry.first;
     // The one entry beyond the rows is "object-destroyed", put by the base constructor.
-    EXPECT_EQ(list.size(), std::size(rows) + 1);
+    EXPECT_EQ(list.size(), std::size(rows) + 1) << "the list holds:" << held;
     EXPECT_EQ(output.text(), "");
 }
 
